After an egg has gone to the incubator, the egg slots menu always jumps to the first slot that still holds an egg. This discards the slot a player picked while the request was running, and it often lands on an egg far from its goal although another is ready to open.

When a move succeeds, a slot picked in the meantime should stay selected. Otherwise the menu should go on to the egg with the fewest metres left, so that ready eggs can be sent one after another. Opening the menu should still select the first egg.

The problem sits in the success answer of the move. After the device store is saved, the answer calls `Start`, which refreshes the slots, resets `SelectedSlot` to -1 and then takes the first slot whose `SlotIsFree` is false. Some reselection is needed, because the slot that was just sent is normally empty by then. However, `Start` knows nothing about the move, so it cannot tell a player who waited from a player who has already gone on to another slot.

The second case is a real one, because the comment above the captured slot number says that the player may select another slot before the answer comes. The present lines use that knowledge to empty the right slot, but they do not use it for the selection. The player picks a slot, reads its metres, and then sees the menu switch to a different egg when the answer arrives.

The first case is weaker but more frequent. Take three slots with a goal of 1500 metres each: slot 0 has run 200, and slots 1 and 2 have both run 1500. The player sends slot 1 and waits. Today the answer selects slot 0, so the menu shows "200/1500m" and the open-now button, although slot 2 could be sent at once. With the new rule the remaining distances are 1300 for slot 0 and 0 for slot 2, so slot 2 is selected and `OpenButton` appears.

For the other case, let slot 0 have run 200 metres and slot 2 only 100, and let the player pick slot 2 while slot 1 is on its way. Today the answer moves the selection to slot 0. Under the new rule `chosen` is 2 and the sent slot is 1, so the selection stays at 2 and the menu keeps showing "100/1500m". Slot 0 is nearer to its goal here, which shows that the player's choice has to be tested before the distance.

I want one ordering rule instead of a search for ready eggs followed by a separate fallback. If the remaining metres are never below 0, every ready egg has exactly 0 to go and comes before any egg that still has to run. The smallest remaining distance then covers both situations. A strict comparison leaves ties with the lower slot, so the result is predictable, and -1 comes out when no egg is left, as it does from `Start` today.

This rule needs the metres and the goal of any slot, whereas `Update` works them out only for the selected one, in local variables. Repeating that lookup would leave two places that decide what ready means. I therefore gather it in a small value, `SlotProgress`, which `ProgressOf` fills for a given slot number, and let both `Update` and the selection rule read it. The button that a player sees and the slot that the menu goes to then follow the same definition.

The display must come out of this unchanged. An egg counts as ready today when its metres are at least its goal, and that is the same as having 0 remaining after the clamp. The price is shown only for a held egg that is not ready, so the goal is above the metres there and the clamped distance equals the plain difference passed today. The bar keeps both its test for a goal above 0 and its clamp between 0 and 1, and a free or missing slot still gives an empty metres text and a bar of width 0.

I considered changing `Start` itself so that opening the menu also prefers the nearest egg. That would be a different decision, since it changes what a player sees before having done anything, and other code may count on the first egg being selected. It would not solve the lost choice either, because `Start` has no idea which slot was sent. So `Start` keeps its rule, and the answer adjusts the selection after calling it.

The order inside the answer matters. The player's selection has to be read before `Start` runs, because `Start` overwrites it. The new slot has to be worked out after `Start`, because only then has `RefreshEggSlots` been called following the store update. If it were worked out earlier, the egg that was just sent would probably still look held, and a ready one could be selected again. `Start` can also return without finding `MainReferences`, so the adjustment runs only when `mr` is set.

A player may pick a free slot during the request, since `SelectSlot` accepts one. I keep that choice too: it is as deliberate as any other, and the menu already has a defined look for it. A player who goes elsewhere and returns to the sent slot counts as having stayed, because only the final selection is compared with the slot number captured when the request was made. The kept number is also checked against the size of the slot list, since `SelectedSlot` is a public member.

There is one unusual outcome on the device side. The answer empties the sent slot only if the store still holds the same egg there, so the slot may remain held after a successful move. In that case it is compared by remaining metres like the others and can be selected again. I see no reason to exclude it, because whatever it holds then is not the egg that was sent.

All of this can stay in the anonymous namespace. The helpers need only the slots and eggs of `MainReferences` plus two slot numbers, and no state has to be remembered between frames, because the sent slot is already captured by the answer. The class therefore needs no new member, and callers such as the panel that forwards clicks to `Select`, `OpenEgg` and `OpenNow` are unaffected. The client test that sends two eggs selects a slot explicitly before each one, so that sequence works under either rule.

Tests should pin the two examples above: waiting on the sent slot leads to slot 2 with 0 metres to go, and picking slot 2 during the request leaves it selected even though slot 0 is nearer. Two more cases are worth having, namely equal distances going to the lower slot and the last egg leaving `SelectedSlot` at -1. A check that a freshly opened menu still starts at the first held slot, even when a later one is ready, would guard the boundary between the two rules.

@@ -3,6 +3,8 @@
  * `Start` refreshes the slots through `MainReferences` and selects the first one holding an egg,
  * and `Update` redraws everything from the slots and `SelectedSlot` on each frame. Both open
  * buttons lead to `MoveToIncubator`, whose answer updates the device store and runs `Start` again.
+ * After a successful move the selection stays where the player put it during the request, or goes on
+ * to the egg with the fewest metres left if the player stayed on the slot that was sent.
  * `moving_` spans the request: it hides both buttons and turns away a second move until the answer
  * arrives.
  */
@@ -22,6 +24,51 @@
 
 constexpr float kEmptySlotAlpha = 0.392f;
 
+// How far the egg of one slot has come. A free slot, or a number that names no slot, has the
+// defaults.
+struct SlotProgress {
+  bool Held = false;
+  int Meters = 0, Goal = 0;
+
+  // 0 once the goal is reached, also for an egg that has run past it.
+  int Remaining() const { return std::max(Goal - Meters, 0); }
+  bool Ready() const { return Held && Remaining() == 0; }
+  // The `Goal > 0` test avoids a division by zero, and the clamp keeps 750 of 500 metres at full
+  // width.
+  float Fraction() const { return Held && Goal > 0 ? std::clamp(float(Meters) / float(Goal), 0.f, 1.f) : 0.f; }
+};
+
+SlotProgress ProgressOf(const MainReferences& refs, int slot) {
+  SlotProgress p;
+  if (slot < 0 || slot >= int(refs.AllEggSlots.size())) return p;
+  const LegacyEggSlot& s = refs.AllEggSlots[size_t(slot)];
+  if (s.SlotIsFree) return p;
+  p.Held = true;
+  p.Meters = s.MetersToOpen;
+  p.Goal = refs.AllEggs[size_t(s.CurrentEggID)].MetersToOpen;
+  return p;
+}
+
+// The held slot with the fewest metres to go, the lower one on a tie, or -1 when every slot is
+// free. Ready eggs have 0 to go and so come before the others.
+int SlotNearestToGoal(const MainReferences& refs) {
+  int best = -1, fewest = 0;
+  for (int n = 0; n < int(refs.AllEggSlots.size()); ++n) {
+    const SlotProgress p = ProgressOf(refs, n);
+    if (!p.Held || (best >= 0 && p.Remaining() >= fewest)) continue;
+    best = n;
+    fewest = p.Remaining();
+  }
+  return best;
+}
+
+// The slot to select once the egg of slot `sent` has left, with `chosen` selected at that moment.
+// Another slot than the sent one is the player's own choice and stays, even if it is free.
+int SelectionAfterMove(const MainReferences& refs, int sent, int chosen) {
+  if (chosen != sent && chosen >= 0 && chosen < int(refs.AllEggSlots.size())) return chosen;
+  return SlotNearestToGoal(refs);
+}
+
 }  // namespace
 
 // The first case keeps the price from dropping to 0 near the goal. Division rounds down, so 299
@@ -33,6 +80,7 @@
     if (GameObject* refs = world().Find("References")) mr = refs->GetComponent<MainReferences>();
   if (!mr) return;
   mr->RefreshEggSlots();
+  // The menu opens on the first egg; the answer to a move corrects this with `SelectionAfterMove`.
   SelectedSlot = -1;
   for (size_t n = 0; n < mr->AllEggSlots.size(); ++n)
     if (!mr->AllEggSlots[n].SlotIsFree) {
@@ -42,6 +90,7 @@
 }
 
 // A free slot can be selected too; `Update` then shows no metres and hides both open buttons.
+// A slot selected while an egg is on its way stays selected when the answer arrives.
 void SetEggsMenu::SelectSlot(int slot) {
   if (!mr || slot < 0 || slot >= int(mr->AllEggSlots.size())) return;
   SelectedSlot = slot;
@@ -62,21 +111,15 @@
     if (n < SlotFrames.size())
       if (Image* frame = SlotFrames[n].Get()) frame->color = int(n) == SelectedSlot ? SelectedColor : UnselectedColor;
   }
-  const bool held = SelectedSlot >= 0 && SelectedSlot < int(slots.size()) && !slots[size_t(SelectedSlot)].SlotIsFree;
-  int meters = 0, goal = 0;
-  if (held) {
-    meters = slots[size_t(SelectedSlot)].MetersToOpen;
-    goal = mr->AllEggs[size_t(slots[size_t(SelectedSlot)].CurrentEggID)].MetersToOpen;
-  }
-  const bool ready = held && meters >= goal;
-  if (MetersText) MetersText->text = held ? std::to_string(meters) + "/" + std::to_string(goal) + "m" : "";
-  // The `goal > 0` test avoids a division by zero, and the clamp keeps 750 of 500 metres at full
-  // width.
-  if (Bar) Bar->transform().SetLocalScale({held && goal > 0 ? std::clamp(float(meters) / float(goal), 0.f, 1.f) : 0.f, 1, 1});
-  if (OpenButton) OpenButton->SetActive(ready && !moving_);
-  if (OpenNowButton) OpenNowButton->SetActive(held && !ready && !moving_);
-  if (PriceText && held && !ready)
-    PriceText->text = "open now  " + std::to_string(OpenNowPrice(goal - meters)) + " <sprite=\"Amber\" index=0>";
+  const SlotProgress egg = ProgressOf(*mr.Get(), SelectedSlot);
+  const bool early = egg.Held && !egg.Ready();
+  if (MetersText)
+    MetersText->text = egg.Held ? std::to_string(egg.Meters) + "/" + std::to_string(egg.Goal) + "m" : "";
+  if (Bar) Bar->transform().SetLocalScale({egg.Fraction(), 1, 1});
+  if (OpenButton) OpenButton->SetActive(egg.Ready() && !moving_);
+  if (OpenNowButton) OpenNowButton->SetActive(early && !moving_);
+  if (PriceText && early)
+    PriceText->text = "open now  " + std::to_string(OpenNowPrice(egg.Remaining())) + " <sprite=\"Amber\" index=0>";
 }
 
 void SetEggsMenu::OpenEgg() { MoveToIncubator(); }
@@ -101,7 +144,8 @@
   }
   moving_ = true;
   // Slot number and egg are fixed here, because the player may select another slot before the
-  // answer comes.
+  // answer comes. The answer also compares the slot number with the selection to see whether the
+  // player did.
   const int n = SelectedSlot;
   const int eggId = slot.CurrentEggID;
   Ref<SetEggsMenu> self = this;
@@ -126,8 +170,11 @@
         for (int k = 1; k <= keys::kIncubatorInventorySlots && k <= int(r.State.Slots.size()); ++k)
           store.SetString(keys::IncubatorInventory(k), r.State.Slots[size_t(k - 1)]);
         store.Save();
-        // Selects the first slot still held, since the one just sent may now be empty.
+        // `Start` reads the slots again but also goes back to the first egg, so the selection is
+        // taken before it and settled after it, when the slot just sent may be empty.
+        const int chosen = self->SelectedSlot;
         self->Start();
+        if (self->mr) self->SelectedSlot = SelectionAfterMove(*self->mr.Get(), n, chosen);
         self->Say("Your egg is in the incubator now: hatch it there.");
       },
       [self](const BackendError& e) {
